When the current model is the only visible one, or no model is visible, closing the per-model options page selects the current model directly. No model change happens, so edited options may not take effect. They should also apply there when other offered models are merely hidden.

The comment in `closeMenuFrameHandle` says that the options take effect by a model change. That is why a visible current model is normally reached by way of `firstOther`: the function selects another model and then comes back. The loop, however, skips every model that is not visible before it considers `firstOther`. If the user has hidden all the other models, `firstOther` stays -1 and the current model is selected with no change in between. The last `else` does the same when no model is visible. Selecting the model that is already selected is probably ignored further down, which would explain the detour, although I still have to check that in `selectSoftMode`.

Suppose only models 3 and 10 are offered, 3 is current and 10 is hidden. Today `first` is 3 and `firstOther` is -1, so the single call selects 3. With the new lines `firstHidden` is 10, so the calls select 10 and then 3. If 3 is hidden as well, `first` is -1 and the present code again selects only 3, whereas the new code again goes through 10 and back to 3.

I keep a visible model as the preferred detour and use a hidden one only when there is none, so the sequence for users with several visible models does not change. The hidden model must be in `offeredModes`, because passing through a model that the program does not offer could select something the rest of the shell is not prepared for. Calling `VorloSoftModeChanged` directly would be another way, but it would bypass the normal selection path, and the existing detour already expresses the intent.

A hidden current model with some visible model still leads to `first` alone, since that is a real model change. If no other model is offered, `detour` is -1 and the current model is selected directly, as it is now. A test should record the `selectSoftMode` calls for a sole visible model, for no visible model and for two visible models, and check that the user ends on the current model in all three.

@@ -74,25 +74,30 @@
     choiceTreeViewRetract(false);
     currentSoftModeModified = false;
 
-    // The options take effect by a model change.
+    // The options take effect by a model change: the current model is
+    // selected again by way of another one, a visible one if there is any,
+    // else one that is offered but hidden.
     const auto visible = [](int model) { return offeredModes[model] && modesOptions[model].visible; };
     const int current = int(currentSoftMode());
     int first = -1;
     int firstOther = -1;
+    int firstHidden = -1;
     for (int model = 0; model < softModeCount; ++model) {
-        if (!visible(model))
+        if (!visible(model)) {
+            if (firstHidden < 0 && offeredModes[model] && model != current)
+                firstHidden = model;
             continue;
+        }
         if (first < 0)
             first = model;
         if (firstOther < 0 && model != current)
             firstOther = model;
     }
-    if (visible(current)) {
-        if (firstOther >= 0)
-            selectSoftMode(TSoftMode(firstOther), false);
+    const int detour = firstOther >= 0 ? firstOther : firstHidden;
+    if (visible(current) || first < 0) {
+        if (detour >= 0)
+            selectSoftMode(TSoftMode(detour), false);
         selectSoftMode(TSoftMode(current), false);
-    } else if (first >= 0)
+    } else
         selectSoftMode(TSoftMode(first), false);
-    else
-        selectSoftMode(TSoftMode(current), false);
 }
